The loopback benchmark tells us whether frames are lost, but not how late they reach the reader. A step in which every frame sits in its queue for a long time looks the same as one in which each is taken at once, so growing delay stays hidden until a queue overflows. Please add a `--latency` option that reports, for each step that read frames, the median, 99th percentile and longest time between a frame's last datagram arriving and the reader holding it. Long runs must not need more memory for this, and output without the option should stay unchanged.

The benchmark's reader thread takes every queued frame of every plate and increments `taken`. It passes `nullptr` as the last argument of `LibPladex_readQueuedFrameBySN`, so everything the library knows about the frame besides its cells is discarded. What survives a step is a set of counts: frames sent, received and read, plus `lost`, `missed` and `overflow`. None of them says when a frame was taken.

That matters because a plate's queue is deep. The library keeps up to `LIBPLADEX_QUEUE_CAPACITY` frames per plate, which is 1000, and its header describes that as 2 s at 500 Hz. A reader can therefore fall far behind without a single count moving. The step prints a clean row, the loop goes on to the next plate count, and the first visible sign of trouble is an overflow, long after the delay has become unacceptable for anything interactive.

The data needed is already on offer. `LibPladex_FrameInfo` carries `receivedNs`, documented as the moment the frame's last datagram was received, in `CLOCK_MONOTONIC` nanoseconds. Reading the same clock as soon as the read call returns and subtracting gives the time until the reader holds the frame, including the library's assembly, the queueing and the copy. It does not include the time a datagram spends in the socket buffer before the receive thread picks it up, so the comment on the new type should define the figure precisely instead of calling it end-to-end latency.

I considered timestamping on the sender side, which would cover the socket buffer too. That would mean matching sent and received frames by number inside the emulator, and this program only calls `platesim::streamPlates` and lets it run. The library's own timestamp answers the question about the reader and needs no cooperation from the sender.

The next decision is how to keep the samples. Pushing every latency into a vector and sorting it at the end is the obvious way, but `--seconds` accepts up to 3600 and a step can have 64 plates, so the vector would grow with the run. It would also reallocate now and then inside the very loop being measured, and those copies would show up as delay. A histogram with fixed buckets avoids both: adding a frame is a division and a few increments, and its memory does not depend on how long the step lasts.

I choose buckets of 10 µs, and 10,000 of them, which covers 100 ms. Ten microseconds is the second decimal of a millisecond, so the printed precision matches the stored one. The last bucket is open-ended and takes everything beyond the range. The longest latency is tracked exactly beside the buckets, because a maximum rounded to a bucket, or cut off at 100 ms, would hide the most interesting frame.

A percentile is read by summing buckets until the requested share of frames is reached, and the result is that bucket's upper edge. Two details need care. The upper edge can exceed the longest latency actually seen, so the result is capped at the longest; otherwise the median could print above the maximum. And if the share is only reached in the open-ended bucket, its edge means nothing, so the longest latency is returned, which is an honest upper bound. I compare `seen * 100` with `total_ * percent` in integers, so there is no floating-point rounding at the boundary.

Take four frames with latencies of 12,000, 37,000, 41,000 and 250,000,000 ns. Under the present code they add 4 to `taken` and nothing else is recorded. With the histogram they land in buckets 1, 3, 4 and the last one. The median is reached at bucket 3, where two of the four frames have been seen, and reads 0.04 ms. The 99% figure needs all four frames, which only the last bucket completes, so it reads 250.00 ms, as does the longest. The row of counts would look perfect in both cases; the second line is what reveals the stalled frame.

A smaller example shows the cap. If a step reads one frame at 12,000 ns, its bucket's upper edge is 20,000 ns, but the longest is 12,000 ns. Without the cap the median would print as 0.02 ms beside a longest of 0.01 ms. With it, all three figures print as 0.01 ms.

The measurement should cost nothing when it is not asked for. The reader therefore receives a pointer to the histogram that is null without the option, and in that case it passes a null info pointer to the library exactly as it does today and never reads the clock. That keeps the receiver CPU figure comparable with earlier runs. With the option on, each frame costs one additional clock read, which is small compared with copying 2500 cells of 16 bytes, but it is still a reason to make this an option and not the default.

Threading needs no new synchronisation. The histogram lives in the step's `StepResult`, and only the reader thread writes to it, just as it already writes `framesRead` there. Anything that looks at it must do so after the reader has been joined, and the main function only prints from the result that the step returns.

For output I prefer a separate line beneath each step's row to three more columns. The table is already wide, and additional columns would shift or lengthen every row for people who never use the option. The line has to be printed before the check that ends the run on a lost frame, because a step that loses frames is where the delay is most worth seeing. It is skipped when `framesRead` is zero, since there is nothing to summarise and the row itself already shows that nothing was read.

Frames thrown away through overflow never reach the reader, so they do not count towards the latency. I think that is right: they have no time of being read, and the overflow column accounts for them. A negative difference should not occur with a single monotonic clock, but since the value becomes an index into the buckets, I clamp it to zero so as not to rely on that. On the command line the flag takes no value and touches neither `steps` nor `seconds`, so it combines with `--quick` in either order. The usage text and the examples at the top both need to mention it.

If this gets a test, it should pin down the arithmetic above: the four-frame example, the cap with a single frame, and a latency past 100 ms that still comes out exactly as the longest. A smoke run with `--quick --latency` should show one latency line after each row that read frames, with the median no larger than the 99% figure and that no larger than the longest. A run without the flag should print only the same kinds of lines as it does now. The actual latencies depend on the machine, so no test should expect particular values from a live run.

@@ -8,6 +8,8 @@
 //   bench_loopback                            full run: 4, 16, 32, 64 plates, 10 s each
 //   bench_loopback --quick                    smoke run: 4 and 16 plates, 2 s each
 //   bench_loopback --steps 4 --seconds 60     4 plates for a minute
+//   bench_loopback --latency                  also prints, under each step's row, how long
+//                                             its frames took to reach the reader
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -35,9 +37,54 @@
 struct BenchSettings {
     std::vector<int> steps{4, 16, 32, 64};
     double seconds = 10.0;
+    bool latency = false;
 };
 
+// How long frames took from the receipt of their last datagram until the reader held them.
+// The time a datagram spent in the socket buffer before the library received it is not included.
+// Latencies are counted in fixed buckets, so that a long run needs no more memory than a short
+// one and adding a frame never allocates in the loop that is being measured.
+class LatencyHistogram {
+public:
+    void add(std::int64_t nanoseconds) {
+        if (nanoseconds < 0) nanoseconds = 0;
+        if (nanoseconds > longest_) longest_ = nanoseconds;
+        const std::int64_t bucket = nanoseconds / kBucketNs;
+        ++counts_[static_cast<std::size_t>(bucket < kBuckets ? bucket : kBuckets - 1)];
+        ++total_;
+    }
+
+    // The latency that `percent` of the frames did not exceed, rounded up to a bucket's edge but
+    // never above the longest. The last bucket is open-ended: there the longest is the bound.
+    double millisecondsWithin(int percent) const {
+        std::int64_t seen = 0;
+        for (std::int64_t bucket = 0; bucket + 1 < kBuckets; ++bucket) {
+            seen += counts_[static_cast<std::size_t>(bucket)];
+            if (seen * 100 >= total_ * percent) {
+                const std::int64_t edge = (bucket + 1) * kBucketNs;
+                return toMilliseconds(edge < longest_ ? edge : longest_);
+            }
+        }
+        return longestMilliseconds();
+    }
+
+    double longestMilliseconds() const { return toMilliseconds(longest_); }
+
+private:
+    static constexpr std::int64_t kBucketNs = 10000;  // 10 us, the precision printed
+    static constexpr std::int64_t kBuckets = 10000;   // up to 100 ms
+
+    static double toMilliseconds(std::int64_t nanoseconds) {
+        return 1e-6 * static_cast<double>(nanoseconds);
+    }
+
+    std::vector<std::int64_t> counts_ = std::vector<std::int64_t>(kBuckets);
+    std::int64_t total_ = 0;
+    std::int64_t longest_ = 0;
+};
+
 struct StepResult {
+    LatencyHistogram latency;  // filled only when the settings ask for it
     std::int64_t framesSent = 0;
     std::int64_t framesReceived = 0;
     std::int64_t datagramsSent = 0;
@@ -93,15 +140,28 @@
     return c;
 }
 
+// Now on the clock of LibPladex_FrameInfo::receivedNs.
+std::int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // Takes every queued frame of every plate until told to stop; returns the frames taken.
-std::int64_t drainQueues(const std::vector<std::string>& serials, const std::atomic<bool>& stop) {
+// Adds each frame's latency to `latency`; when that is null, nothing is timed.
+std::int64_t drainQueues(const std::vector<std::string>& serials, const std::atomic<bool>& stop,
+                         LatencyHistogram* latency) {
     std::vector<PressureCell> frame(LIBPLADEX_CELLS);
+    LibPladex_FrameInfo info{};
+    LibPladex_FrameInfo* const infoOut = latency != nullptr ? &info : nullptr;
     std::int64_t taken = 0;
     for (;;) {
         const bool last = stop.load();
         for (const std::string& serial : serials)
-            while (LibPladex_readQueuedFrameBySN(serial.c_str(), frame.data(), nullptr) == 1)
+            while (LibPladex_readQueuedFrameBySN(serial.c_str(), frame.data(), infoOut) == 1) {
+                if (latency != nullptr) latency->add(monotonicNs() - info.receivedNs);
                 ++taken;
+            }
         if (last) return taken;
         LibPladex_waitForQueuedFrame(10);
     }
@@ -124,7 +184,10 @@
     const double cpuBefore = processCpuSeconds();
     const double wallBefore = seconds(CLOCK_MONOTONIC);
     std::atomic<bool> stopReading{false};
-    std::thread reader([&] { result.framesRead = drainQueues(serials, stopReading); });
+    std::thread reader([&] {
+        result.framesRead =
+            drainQueues(serials, stopReading, settings.latency ? &result.latency : nullptr);
+    });
     std::thread sender([&] {
         const std::atomic<bool> never{false};
         const double cpuStart = seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -177,6 +240,8 @@
         if (name == "--quick") {
             settings.steps = {4, 16};
             settings.seconds = 2.0;
+        } else if (name == "--latency") {
+            settings.latency = true;
         } else if (name == "--seconds" && i + 1 < argc) {
             settings.seconds = std::atof(argv[++i]);
             if (settings.seconds <= 0.0 || settings.seconds > 3600.0) return false;
@@ -203,8 +268,9 @@
     BenchSettings settings;
     if (!parseSettings(argc, argv, settings)) {
         std::fprintf(stderr,
-                     "usage: bench_loopback [--quick] [--seconds S] [--steps N,N,...]\n"
-                     "  plates per step 1..%d, seconds per step up to 3600\n",
+                     "usage: bench_loopback [--quick] [--seconds S] [--steps N,N,...] [--latency]\n"
+                     "  plates per step 1..%d, seconds per step up to 3600\n"
+                     "  --latency: also print how long frames took to reach the reader\n",
                      LIBPLADEX_MAX_PLATES);
         return 2;
     }
@@ -244,6 +310,10 @@
                     static_cast<long long>(r.missed), static_cast<long long>(r.overflow),
                     static_cast<long long>(r.datagramsSent - r.datagramsReceived), senderShare,
                     receiverShare);
+        if (settings.latency && r.framesRead > 0)
+            std::printf("%6s latency: median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", "",
+                        r.latency.millisecondsWithin(50), r.latency.millisecondsWithin(99),
+                        r.latency.longestMilliseconds());
         std::fflush(stdout);
         anyReceived = anyReceived || r.framesRead > 0;
         if (lost != 0 || r.missed != 0 || r.overflow != 0) break;
